A transfer whose watch sets a receive limit but supplies no bytesIn hook is treated as silent even while its answer is arriving, so a healthy slow download can be timed out. Make download progress count for such watches too, so bytesIn is truly optional.

The progress check in perform adds two numbers: what watch.bytesIn returns and the uploaded byte count. When bytesIn is empty, the first number is the constant 0. For a GET, uploaded stays 0 as well, so bytes never differs from lastBytes after the first look, however much of the answer has arrived. TransferWatch describes receiveLimit as failing a transfer without download progress, and the null test on bytesIn suggests that the hook may be omitted. Together, the two make a running download look stalled.

libcurl already keeps the missing count on the easy handle. I read CURLINFO_SIZE_DOWNLOAD_T for the body and CURLINFO_HEADER_SIZE for the headers and use their sum when there is no hook. Ignoring receiveLimit without a hook would be simpler, but a server that really goes silent would then hold the transfer until its deadline. Requiring the hook would push onto each caller a count that libcurl has anyway. A hook that is supplied still takes precedence, so callers that set bytesIn get the same sum as before.

Take a GET with no hook whose first look finds nothing received, and whose next look finds 300 header bytes and 5000 body bytes. Today both looks give bytes = 0, so the second one records no progress. With the fallback they give 0 and 5300, and the second look enters the branch that updates lastBytes. If nothing arrives between two looks, the sum is equal both times and the transfer still counts as stalled.

Headers matter because an answer can spend a while on them before any body byte comes. libcurl probably counts a header line only once it is complete, so one very slowly trickled line may still look like silence. On a redirect the body count may drop, which is harmless because the comparison is for inequality, not growth. A test should leave bytesIn unset, set started and a short receiveLimit, and check that a steadily trickled answer longer than the limit completes, while a server that stops sending still ends in CURLE_OPERATION_TIMEDOUT.

@@ -13,6 +13,17 @@
 namespace tavrel {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Bytes of the answer curl has taken in so far, by its own count: the download progress of a
+// transfer whose watch brings no count. The headers are included, so an answer still in its
+// headers is not taken for a silent one.
+std::size_t answerBytes(CURL* easy) {
+    curl_off_t body = 0;
+    long headers = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+    return static_cast<std::size_t>(body) + static_cast<std::size_t>(headers);
+}
 }  // namespace
 
 // The sockets curl waits on, each an asio socket so the loop can wait on it. A socket's
@@ -285,7 +296,9 @@
                     }
                     next = std::min(next, *sentAt + watch.onceSent);
                 }
-                const std::size_t bytes = (watch.bytesIn ? watch.bytesIn() : 0) + static_cast<std::size_t>(uploaded);
+                // The watch's own count goes first; without one, curl's stands in.
+                const std::size_t received = watch.bytesIn ? watch.bytesIn() : answerBytes(easy);
+                const std::size_t bytes = received + static_cast<std::size_t>(uploaded);
                 if (!wasStarted || bytes != lastBytes) {
                     wasStarted = true;
                     lastBytes = bytes;
